The flow control tests empty the receive ring only with `get_char`, yet a program may also read with `get_char_timed` and look ahead with `peek_char`. A timed read that forgot the owed XON, or a peek that released the sender too early, would go unnoticed. Please cover both calls on the two UART models: timed reads must resume the sender at the same level as plain ones, for XON/XOFF and for DTR/RTS, and peeking must free nothing. XON/XOFF should also be shown to work for several fills in a row on one open port.

The fixture empties the ring through one helper, `read_down_to`, and that helper calls `get_char` for each byte. Every check of the resume level that goes through it therefore proves something about `get_char` only. `ComPort` also offers `get_char_timed`, which waits up to a number of seconds for a byte, and `peek_char`, which shows a waiting byte and leaves it in the ring. Both matter to receive flow control, because the sender may resume only when bytes have really left the ring.

The danger is a quiet one. If a timed read took bytes without the resume check, the other end would stay stopped after an XOFF, or with DTR and RTS down, and a transfer would hang with an empty ring. If a peek were treated as a read, the sender would start again too early and could overrun the ring. The header describes `get_char_timed` as `get_char` with a wait, so I expect it to behave correctly today. What is missing is a test that keeps it so.

I prefer an option on `read_down_to` to a second helper for timed reads. The loop, the order check and the `read` counter are the same for both kinds of reading, and two copies could drift apart. A small enum, `Reading`, names the choice at the call, where a bare `true` would say little. Its default is `kPlain`, so a call that gives only the level reads with `get_char` as it does now.

For a timed read I pass a limit of 1 second. The loop reads only while `in_count()` is above the wanted level, so a byte is always waiting and the limit should not come into play. If the operation failed to see that byte, it would return 0xFF, which matches none of the letters from `text_of`, and the assertion would stop the helper there.

Peeking needs its own helper, because it must not advance `read`. `peek_through` takes the count of waiting bytes, peeks at positions 1 up to that count, and compares each with the letter expected at that distance from the next unread byte. `peek_char` counts from 1, so position `n` corresponds to the offset `read + n - 1`. At the end the helper asserts that the count is unchanged, which catches a peek that removes something.

Take the thresholds 1536 and 1200 with 1537 bytes waiting. Under the present lines, `read_down_to(1200)` makes 337 calls to `get_char`, and `read_down_to(1199)` makes one more, the call that must bring the XON. No argument can turn those into timed reads. With `Reading::kTimed` the same two calls make 337 and then 1 call to `get_char_timed(1)`, so the XON has to come from the timed read that crosses the level. The checks on either side pin the exact byte.

The XON/XOFF case becomes a new test that makes three rounds on the same open port: timed, plain and timed again. Each round delivers 1537 bytes, expects one more XOFF, peeks at all of them, and expects the line output to be the same as before the peek. It then reads down to 1200 with no XON, and to 1199 with exactly one. The expected string grows by one XOFF and one XON a round, so a missing or doubled character in any round shows up.

The repetition adds something by itself. A second fill only produces a second XOFF if the debt from the first was cleared when its XON went out. The rounds also check the helpers' arithmetic: after the first round `read` is 1537, so the first letter that the second round expects is the one at offset 1537, which is D, since 1537 leaves 3 when divided by 26. A peek that always started at A would fail there.

For the modem lines I extend the existing table of cases and leave its sequence of checks as it is. The three combinations of DTR and RTS stay with plain reading, and the same three are added with timed reading. The trace number has to tell the two groups apart, so a timed case adds 4 to the present value: DTR and RTS together give 3 today and 7 when read with the timed call. The peek goes in after the extra 20 bytes, when 1557 are waiting. The check at 1200 that follows would then find a line that the peek had raised.

Two neighbouring tests gain from the same helpers. When the program itself has dropped DTR, the line must stay down whichever call reads on, so I read from 1199 to 600 with timed reads and check DTR before the plain reads take the rest. In the test of the full ring of 10 bytes, the peek has to show A to J. Once these are read, a timed read of 1 second must return 0xFF and leave 9901 in `port_error`, which shows that the lost bytes do not turn up later.

A timed read that times out also belongs in the new XON/XOFF test. After the last round the ring is empty and the XON is already out, so such a read must return 0xFF and put nothing on the line. The simulated clock jumps ahead while the program waits, so that second costs almost no real time.

The test with the block on its way out should keep its plain reads. It depends on the reads falling early in a 200-byte block, and timed reads may let the machine run differently in between, which would make its position check harder to reason about. I also add no UART type, since the two models already cover the paths with and without a FIFO. The expectations rest on what the header promises for the two calls and on the levels that the present checks already establish, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
   for (size_t i = from; i < from + n; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
 }
+
+// The call that takes the bytes out of the ring: get_char or get_char_timed.
+enum class Reading { kPlain, kTimed };
 
 class FlowControlTest : public PortTest, public ::testing::WithParamInterface<UartType> {
  protected:
@@ -36,10 +39,22 @@
     ASSERT_TRUE(run_until([&] { return port->record().in_count() == expected; }));
   }
 
+  // Looks at every waiting byte in place, checking that all stay in the ring.
+  void peek_through() {
+    const std::uint16_t waiting = port->record().in_count();
+    for (std::uint16_t n = 1; n <= waiting; ++n) {
+      ASSERT_EQ(port->peek_char(n), static_cast<std::uint8_t>(text_of(1, read + n - 1)[0]))
+          << "waiting byte " << n;
+    }
+    ASSERT_EQ(port->record().in_count(), waiting);
+  }
+
   // Reads until `left` bytes are waiting, checking they come in order.
-  void read_down_to(std::uint16_t left) {
+  void read_down_to(std::uint16_t left, Reading reading = Reading::kPlain) {
     while (port->record().in_count() > left) {
-      ASSERT_EQ(port->get_char(), static_cast<std::uint8_t>(text_of(1, read)[0]));
+      const std::uint8_t byte =
+          reading == Reading::kTimed ? port->get_char_timed(1) : port->get_char();
+      ASSERT_EQ(byte, static_cast<std::uint8_t>(text_of(1, read)[0]));
       ++read;
     }
   }
@@ -146,6 +161,31 @@
   EXPECT_EQ(line_output(), std::string({kXoff, kXon}));
   read_down_to(0);
   EXPECT_EQ(line_output(), std::string({kXoff, kXon}));
+}
+
+// The resume level is about what is left in the ring: a look at the waiting
+// bytes frees nothing, and a timed read counts like a plain one. Each fill
+// of the ring gets its own XOFF and XON.
+TEST_P(FlowControlTest, TimedReadsSendTheXonAndPeekingDoesNotRoundAfterRound) {
+  port->set_xon_xoff(1536, 1200);
+  std::string expected;
+  for (const Reading reading : {Reading::kTimed, Reading::kPlain, Reading::kTimed}) {
+    SCOPED_TRACE(expected.size());
+    receive(1537);
+    expected += kXoff;
+    EXPECT_EQ(line_output(), expected);
+    peek_through();
+    EXPECT_EQ(line_output(), expected) << "peeking frees nothing";
+    read_down_to(1200, reading);
+    EXPECT_EQ(line_output(), expected);
+    read_down_to(1199, reading);
+    expected += kXon;
+    EXPECT_EQ(line_output(), expected);
+    read_down_to(0, reading);
+    EXPECT_EQ(line_output(), expected);
+  }
+  EXPECT_EQ(port->get_char_timed(1), 0xFF);
+  EXPECT_EQ(line_output(), expected) << "a read that finds nothing sends nothing";
 }
 
 TEST_P(FlowControlTest, AnXonOwedWhileTheTransmitterIsBusyGoesOutNextAndWhole) {
@@ -173,9 +213,14 @@
 TEST_P(FlowControlTest, ModemLinesDropAtTheThresholdAndRiseBelowTheResumeLevel) {
   struct Case {
     bool dtr, rts;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.dtr * 2 + c.rts);
+    Reading reading;
+  };
+  const Case cases[] = {
+      {true, true, Reading::kPlain}, {true, false, Reading::kPlain}, {false, true, Reading::kPlain},
+      {true, true, Reading::kTimed}, {true, false, Reading::kTimed}, {false, true, Reading::kTimed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.reading == Reading::kTimed) * 4 + c.dtr * 2 + c.rts);
     port->set_hw_flow(c.dtr, c.rts, 1536, 1200);
     EXPECT_EQ(layer.port_error, 0);
     receive(1536);
@@ -185,10 +230,11 @@
     EXPECT_EQ(uart.line.dtr(), !c.dtr);
     EXPECT_EQ(uart.line.rts(), !c.rts);
     receive(20);
-    read_down_to(1200);
+    peek_through();
+    read_down_to(1200, c.reading);
     EXPECT_EQ(uart.line.dtr(), !c.dtr);
     EXPECT_EQ(uart.line.rts(), !c.rts);
-    read_down_to(1199);
+    read_down_to(1199, c.reading);
     EXPECT_TRUE(uart.line.dtr());
     EXPECT_TRUE(uart.line.rts());
     read_down_to(0);
@@ -209,6 +255,8 @@
   EXPECT_TRUE(uart.line.rts());
   // A line the program drops itself stays down when reading goes on.
   port->set_dtr(false);
+  read_down_to(600, Reading::kTimed);
+  EXPECT_FALSE(uart.line.dtr());
   read_down_to(0);
   EXPECT_FALSE(uart.line.dtr());
 }
@@ -220,7 +268,11 @@
   EXPECT_TRUE(run_until([&] { return uart.line.input_waiting() == 0; }));
   run_for(100'000);
   EXPECT_EQ(port->record().in_count(), 10);
+  peek_through();
   read_down_to(0);
+  // What was lost does not turn up later either.
+  EXPECT_EQ(port->get_char_timed(1), 0xFF);
+  EXPECT_EQ(layer.port_error, 9901);
 }
 
 TEST_P(FlowControlTest, ThresholdsOutOfRangeChangeNothing) {
